The season benchmarks report only time and peak resident memory. Much of what these simulations do is write the season and career files, and a change that doubles those writes cannot be told apart from slower game logic. Please report, for each benchmark, how many file-layer write points one timed run passes, leaving out the set-up. Please also add a benchmark named BM_CareerWeek for a single career week, the smallest simulation the career hub offers. When an iteration fails, its benchmark should stop there with its message instead of carrying on with further iterations.

The three benchmarks share one shape. Each iteration pauses the timer, builds a `Scratch` and a season or career, resumes the timer for the simulation, pauses it again to check the outcome, and resumes it once the scratch directory is gone. After the loop, each sets a single counter, `peak_rss_MB`. The opening comment mentions the season-file writes that the 267 games make, yet no number says how many there are.

That is a real gap for a benchmark of this kind. If somebody makes the season save flush twice, the milliseconds go up, but by an amount that depends on the disk under the temporary folder. The result looks the same as a slower play resolution. A count of writes does not depend on the disk, so it separates the two causes.

The file layer already has the number I need. `writePointCount()` returns the write points passed since the program started, where a write point is a write, flush, sync, rename, link or hole punch. It is meant for the fault tests, but the difference between two readings is exactly the write cost of whatever runs between them. I do not need to count system calls or wrap the file functions.

The two readings must sit exactly where the timer resumes and pauses. The set-up writes a lot of its own: `createSeasonFile(0, 1)` writes a whole new season file, and the offseason benchmark also runs `CareerManager::wrapUpSeason()` before the clock starts. Counting from the top of the iteration would mix all of that into the result. I therefore want one small object that owns both actions, so that the timed region and the counted region cannot drift apart.

That object is `TimedPart`. Its `start` reads the counter and then resumes the timer, and its `stop` pauses the timer and adds the difference to a running total. Its `report` sets both counters after the loop, and `peak_rss_MB` keeps its name and its value. The total goes through `benchmark::Counter` with `kAvgIterations`, so the printed figure is per iteration whatever number of iterations the library chooses.

An example with made-up counts shows the arithmetic. Suppose the count stands at 40 when the first timed run starts and at 100 when it stops. The second iteration's set-up takes it to 130, and its timed run takes it to 190. The two differences are 60 and 60, the total is 120, and with two iterations `write_points` reads 60. The 30 points of the second set-up do not appear. Under the present code the same run shows only the time and the memory.

The failure path needs attention at the same time, because the new `stop` call lands in the middle of it. In both career-year benchmarks a failed `endFileOperation()` calls `state.SkipWithError` and then goes straight on to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave the loop; a range-based `for` over the state has to be left explicitly, otherwise the remaining iterations all run. The library's timing calls also assert, in its debug builds, that the state has not been skipped.

Take an iteration in which the year's writes fail. Today the message is recorded, `PauseTiming` is called on a skipped state, the phase is checked as well, `ResumeTiming` is called, and the next iteration plays another whole year for a result that is already void. With the new lines, the outcome is kept in `saved`, `part.stop()` runs while the state is still valid, then the message is set and `break` leaves the loop. The `break` is inside the block that holds `scratch`, so the destructor still removes the directory. The season benchmark's check for an unfinished season gets the same `break`.

The career benchmarks repeat the same three calls: `beginFileOperation()`, `simCareerThread(4)` and `endFileOperation()`. Since a third career benchmark needs them too, I put them into `run_career_worker`, which takes a `SimKind` and returns whether the operation committed. `SimKind::CareerYear` has the value 4, so the year benchmarks pass the same number to the worker as before. The flags stay with the callers, because they differ between a week and a year.

For the new benchmark I choose the career hub's week. A year is dominated by its many games, whereas a week plays few games and then saves, so the cost of saving should weigh most there. It sets `simulatingWeekThread`, which is the flag of a week worker, and runs `SimKind::CareerWeek` inside one file operation. To check the result it remembers `curr_season.week` before the run, calls `determineScheduleWeek(1)` after the timed part, and expects the week to be one higher. That function moves past a week only when all its games are played, so a worker that skips a game fails the check.

Its set-up is as heavy as that of the year benchmark while its timed part is far shorter, so a minimum time of 3.0 seconds would mean many untimed set-ups. I give it `MinTime(1.0)` instead. It also goes first in the file, because `ru_maxrss` is a high-water mark of the process: after a whole season, its memory figure would simply repeat the season's. The opening comment now says that the peak is the one reached so far.

I considered moving all the loops into one template that takes set-up, run and check as callables. It would remove more repetition, but each benchmark would then read as three lambdas, and the order of pausing, checking and destroying the scratch directory would be hidden. Keeping the loops and sharing only the timed part and the worker call is enough.

One limit matters when comparing the counts. The career benchmarks run inside an operation, so their figures should include the journal's writes and syncs as well as the data. The season benchmark calls `simulateSeason(1)` without opening an operation around it, and I leave that alone because changing it would change what the existing timing means. So `write_points` is best compared with earlier values of the same benchmark, not across benchmarks.

There is no unit test to add here, since the benchmarks check themselves. What I would verify by hand is that `write_points` is above zero in all four and stays the same between two runs of the same build. It probably does, because `Scratch` fixes the random seed and the saved-game clock for every iteration. A fault set through `setWriteFault` during a career run should make that benchmark end after the one iteration with its writes message.

@@ -1,6 +1,7 @@
-// A whole season with the playoffs (267 games and the season-file writes
-// they make) and a whole career year, each from a fresh start in a scratch
-// directory. The counters give the peak resident memory of the process.
+// A career week, a whole season with the playoffs (267 games and the
+// season-file writes they make) and a whole career year, each from a fresh
+// start in a scratch directory. The counters give the write points of one
+// timed run and the peak resident memory of the process so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +56,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The timed part of each iteration, from `start` to `stop`: the timer runs
+// and the write points of the file layer are counted there alone.
+class TimedPart {
+  public:
+    explicit TimedPart(benchmark::State& state) : state_(state) {}
+    void start() {
+        before_ = writePointCount();
+        state_.ResumeTiming();
+    }
+    void stop() {
+        state_.PauseTiming();
+        write_points_ += writePointCount() - before_;
+    }
+    // Sets the benchmark's counters, once its loop is over.
+    void report() {
+        state_.counters["write_points"] = benchmark::Counter(
+            static_cast<double>(write_points_), benchmark::Counter::kAvgIterations);
+        state_.counters["peak_rss_MB"] = peak_rss_mb();
+    }
+
+  private:
+    benchmark::State& state_;
+    long before_ = 0;
+    long write_points_ = 0;
+};
+
 void new_career() {
     curr_season.career_flag = 1;
     career_s record{};
@@ -62,6 +89,14 @@
     CareerManager::createNewCareerFrom(record);
     createSeasonFile(0, 1);
     seasonViewing = 0;
+}
+
+// Runs a career simulation as the hub's worker does, its writes one
+// operation; whether they are all on disk. The caller sets the flags.
+bool run_career_worker(SimKind kind) {
+    beginFileOperation();
+    simCareerThread(static_cast<int>(kind));
+    return endFileOperation();
 }
 
 // Records the rest of the season without playing it: the home sides win.
@@ -84,53 +119,88 @@
     sim_mode = kSimNone;
 }
 
+// The career hub's week worker: every game of the first week and the save.
+// It comes first, before a longer run has raised the peak memory.
+void BM_CareerWeek(benchmark::State& state) {
+    TimedPart part(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scratch scratch;
+            new_career();
+            const int week = curr_season.week;
+            part.start();
+            simulatingWeekThread.store(1);
+            const bool saved = run_career_worker(SimKind::CareerWeek);
+            part.stop();
+            determineScheduleWeek(1);
+            if (!saved || curr_season.week != week + 1) {
+                state.SkipWithError(saved ? "the week was not played" : "the week's writes failed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    part.report();
+}
+BENCHMARK(BM_CareerWeek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_SeasonWithPlayoffs(benchmark::State& state) {
+    TimedPart part(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Scratch scratch;
             curr_season.career_flag = 0;
             createSeasonFile(0, 1);
-            state.ResumeTiming();
+            part.start();
             simulatingSeasonThread.store(1);
             simulateSeason(1);
-            state.PauseTiming();
-            if (determineScheduleWeek(1) != 1) state.SkipWithError("the season did not finish");
-        }
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+            part.stop();
+            if (determineScheduleWeek(1) != 1) {
+                state.SkipWithError("the season did not finish");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    part.report();
 }
 BENCHMARK(BM_SeasonWithPlayoffs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The whole-year worker started in Season Play: the season with its
 // playoffs and wrap-up, the offseason, the draft and the preseason.
 void BM_CareerYearFromSeasonPlay(benchmark::State& state) {
+    TimedPart part(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Scratch scratch;
             new_career();
-            state.ResumeTiming();
+            part.start();
             simulatingSeasonThread.store(1);
             simulatingCareerThread.store(1);
-            // As the hub's worker runs it: the year's writes one operation.
-            beginFileOperation();
-            simCareerThread(4);
-            if (!endFileOperation()) state.SkipWithError("the year's writes failed");
-            state.PauseTiming();
-            if (curr_career.seasons_completed != 1 || curr_career.phase != kPhaseSeasonPlay)
+            const bool saved = run_career_worker(SimKind::CareerYear);
+            part.stop();
+            if (!saved) {
+                state.SkipWithError("the year's writes failed");
+                break;
+            }
+            if (curr_career.seasons_completed != 1 || curr_career.phase != kPhaseSeasonPlay) {
                 state.SkipWithError("the year did not come round");
-        }
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    part.report();
 }
 BENCHMARK(BM_CareerYearFromSeasonPlay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The whole-year worker started in the offseason: draft and preseason to
 // the next season's play, no game.
 void BM_CareerYearFromOffseason(benchmark::State& state) {
+    TimedPart part(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -138,20 +208,23 @@
             new_career();
             record_rest_of_season();
             CareerManager::wrapUpSeason();
-            state.ResumeTiming();
+            part.start();
             simulatingSeasonThread.store(1);
             simulatingCareerThread.store(1);
-            // As the hub's worker runs it: the year's writes one operation.
-            beginFileOperation();
-            simCareerThread(4);
-            if (!endFileOperation()) state.SkipWithError("the year's writes failed");
-            state.PauseTiming();
-            if (curr_career.phase != kPhaseSeasonPlay)
+            const bool saved = run_career_worker(SimKind::CareerYear);
+            part.stop();
+            if (!saved) {
+                state.SkipWithError("the year's writes failed");
+                break;
+            }
+            if (curr_career.phase != kPhaseSeasonPlay) {
                 state.SkipWithError("the year did not come round");
-        }
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    part.report();
 }
 BENCHMARK(BM_CareerYearFromOffseason)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
